The configuration form on the terminal makes far more system calls than its work needs. Reading an answer costs one call per character, so a pasted list of several hundred characters costs several hundred calls. Each message, list of choices and prompt also goes out in a call of its own, even when they appear together. Reading an answer of ordinary length on a normal line-mode terminal should take a single read, and text shown together with a question should go out with it. The wording, the accepted answers, the hidden password entry and typed-ahead input must stay as they are.

The cost sits in `Terminal::ask`. Its loop calls `::read(fd_, &c, 1)`, looks at the one byte it got and goes round again until it sees a newline. Every character of every answer is therefore a separate trip into the kernel. The output side has a smaller version of the same problem, because `write` sends its text at once, so a list of choices and the prompt that follows it are two calls.

A terminal in canonical mode does not need that caution. The kernel already collects input into lines, and a read with a larger buffer normally returns at the line end, even if more lines are waiting. Asking for one byte at a time protects against reading too far, which this mode mostly rules out by itself. So I can offer a real buffer and normally get the whole answer in one call.

Take the answer `202; 300-349`, which is 12 characters and a newline. The present loop makes 13 reads for it. With a 256-byte buffer, one read returns all 13 bytes and the rest is a walk through memory. An answer of 300 characters is 301 bytes with its newline: 301 reads today, and two with the buffer, the first returning 256 bytes and the second 45.

I pick 256 bytes because the dialog keeps at most 255 characters, so the longest text it can use fits in one read together with its newline. Longer input still works, because the loop simply reads again. The cut at `kMaxLine` and the dropping of `'\r'` move unchanged into `takeLine`, so the resulting string is the same for the same bytes.

Canonical mode is not guaranteed, though. If whoever started the process left the terminal in another mode, a large read could swallow bytes that belong to whatever reads the terminal after the form. The constructor therefore checks `ICANON` once and raises `chunk_` to the buffer size only when it is set. Otherwise, or if `tcgetattr` fails, `chunk_` stays 1 and reading works byte by byte as it does now.

I considered checking the mode in each `ask` instead. That would add a `tcgetattr` to every echoed question, and someone who only presses Enter would then pay more calls than today, since an empty line already takes a single read. One check per `Terminal` avoids that. The price is that a mode change while the form is open goes unnoticed, which I accept because the buffer described next handles its main consequence.

Even in canonical mode, one read can sometimes return more than one line. Input typed while the terminal was in another mode can be handed over as one piece after the switch to canonical mode. If the buffer were local to `ask`, the second line would vanish, and the comment there promises that typed-ahead input is kept. So `in_`, `inPos_` and `inEnd_` are members, and `ask` drains what is left before it reads again. Lines still in the buffer when the form closes would be lost, but that takes both this rare handover and more lines than the form has questions.

The end-of-input rules have to survive as well. A read that returns zero or fails still ends the line, and the result is still `std::nullopt` only if nothing has been collected. `EINTR` still retries: the loop condition calls `takeLine` on an empty buffer, which returns false, and the read happens again. A read that delivers characters without a newline, for instance after Ctrl-D in the middle of a line, just continues the loop and keeps collecting into the same `line`.

For output, I make `write` append to `out_` and let `ask` flush it just before reading. With the label `Mode` and the choices `a` and `b`, the present code sends `Mode: 1 = a; 2 = b` with its newline in one call and `Mode (1-2) [a]: ` in another. The new code sends exactly those characters in one call. The separator logic is slightly different, choosing `";"` or `"\n"` per item instead of overwriting the last character, but the text comes out identical.

Flushing at this point keeps the password behaviour intact. The flush takes the place of the old `write(prompt)`, so it still comes after the `tcsetattr` that switches echo off. Nobody can see the prompt before echo is off, and any message collected earlier simply appears at that same moment. Restoring the saved mode after the line is read is not touched.

Buffered output needs a guaranteed last flush, because a closing message has no question after it. The destructor does that before it closes the descriptor, and returns early if `open` failed. The dialog runs modally on the calling thread, and its caller only compares the returned outcome with `DialogOutcome::Ok`. The `Terminal` is probably a local of that function, in which case the last message is on the screen before the caller continues. I still have to check that no callback runs while text is pending.

Once output collects in one string, building a separate prompt string for each question is wasted work. `write` becomes a small variadic template that appends its parts with a fold expression, and `ask` takes only the echo flag. `askText`, `askSwitch`, `askChoice` and `askOkCancel` pass label, value and punctuation straight to it. A fold needs C++17, which `std::optional` already requires here. Calls with a single literal or `std::string` still compile, since `std::string::append` accepts both.

I could have used `fdopen` and stdio, which bring buffering on both sides. But stdio decides for itself how much to read unless `setvbuf` turns its buffering off, so I would need that extra call to fall back to single bytes outside canonical mode, and mixing its buffers with `tcsetattr` needs explicit flushes anyway. Two small buffers in the class leave every call under our control. On a write error `flush` gives up as `write` does now, and clears `out_` so that stale text is not sent later.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should check the full output byte for byte, an answer longer than 256 characters, and several lines queued before the first question, each of which must reach its own field. A case with `ICANON` cleared should confirm that input after the last answer can still be read from the terminal. The final message should be on the terminal when the call returns, and the password must not show up in the output.

@@ -20,9 +20,14 @@
 
 class Terminal {
  public:
-  Terminal() : fd_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+  Terminal() : fd_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+    termios mode{};
+    if (fd_ >= 0 && ::tcgetattr(fd_, &mode) == 0 && (mode.c_lflag & ICANON) != 0) chunk_ = sizeof in_;
+  }
   ~Terminal() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    flush();
+    ::close(fd_);
   }
   Terminal(const Terminal&) = delete;
   Terminal& operator=(const Terminal&) = delete;
@@ -31,19 +36,17 @@
   // process would be stopped by the first read or mode change.
   bool usable() const { return fd_ >= 0 && ::tcgetpgrp(fd_) == ::getpgrp(); }
 
-  void write(std::string_view text) {
-    while (!text.empty()) {
-      ssize_t n = ::write(fd_, text.data(), text.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      text.remove_prefix(static_cast<std::size_t>(n));
-    }
-  }
-
-  // Shows the prompt and reads one line without its end; nothing at end of
-  // input. Echo goes off before the prompt appears, so nothing typed after
-  // it is shown, and typed-ahead input is kept.
-  std::optional<std::string> ask(std::string_view prompt, bool echo) {
+  // Collects output; it reaches the terminal with the next ask() or when the
+  // terminal is closed.
+  template <typename... Parts>
+  void write(const Parts&... parts) {
+    (out_.append(parts), ...);
+  }
+
+  // Shows the text written so far, the prompt last, and reads one line
+  // without its end; nothing at end of input. Echo goes off before the prompt
+  // appears, so nothing typed after it is shown, and typed-ahead input is kept.
+  std::optional<std::string> ask(bool echo) {
     termios saved{};
     bool restore = false;
     if (!echo && ::tcgetattr(fd_, &saved) == 0) {
@@ -52,19 +55,18 @@
       quiet.c_lflag |= ECHONL;
       restore = ::tcsetattr(fd_, TCSANOW, &quiet) == 0;
     }
-    write(prompt);
+    flush();
     std::string line;
     bool ended = false;
-    for (;;) {
-      char c = 0;
-      ssize_t n = ::read(fd_, &c, 1);
+    while (!takeLine(line)) {
+      ssize_t n = ::read(fd_, in_, chunk_);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         ended = line.empty();
         break;
       }
-      if (c == '\n') break;
-      if (c != '\r' && line.size() < kMaxLine) line.push_back(c);
+      inPos_ = 0;
+      inEnd_ = static_cast<std::size_t>(n);
     }
     if (restore) ::tcsetattr(fd_, TCSANOW, &saved);
     if (ended) return std::nullopt;
@@ -72,7 +74,37 @@
   }
 
  private:
+  void flush() {
+    std::string_view text = out_;
+    while (!text.empty()) {
+      ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    out_.clear();
+  }
+
+  // Moves buffered input into `line`; true once a line end was taken.
+  bool takeLine(std::string& line) {
+    while (inPos_ < inEnd_) {
+      char c = in_[inPos_++];
+      if (c == '\n') return true;
+      if (c != '\r' && line.size() < kMaxLine) line.push_back(c);
+    }
+    return false;
+  }
+
   int fd_;
+  std::string out_;
+  // Input read but not yet taken; the 255 characters the dialog keeps fit in
+  // together with the line end.
+  char in_[256];
+  std::size_t inPos_ = 0;
+  std::size_t inEnd_ = 0;
+  // Bytes asked for per read. Only in canonical mode does a read stop at the
+  // line end; otherwise single bytes leave later input in the terminal.
+  std::size_t chunk_ = 1;
 };
 
 std::string lowered(std::string text) {
@@ -84,13 +116,12 @@
 
 // Asks for one text; Enter keeps `value`. False at end of input.
 bool askText(Terminal& tty, std::string_view label, std::string& value, bool secret) {
-  std::string prompt(label);
   if (secret) {
-    prompt += value.empty() ? " [empty]: " : " [unchanged]: ";
+    tty.write(label, value.empty() ? " [empty]: " : " [unchanged]: ");
   } else {
-    prompt += " [" + value + "]: ";
-  }
-  auto line = tty.ask(prompt, !secret);
+    tty.write(label, " [", value, "]: ");
+  }
+  auto line = tty.ask(!secret);
   if (!line) return false;
   if (!line->empty()) value = *line;
   return true;
@@ -98,7 +129,8 @@
 
 bool askSwitch(Terminal& tty, std::string_view label, bool& value) {
   for (;;) {
-    auto line = tty.ask(std::string(label) + " (yes/no) [" + (value ? "yes" : "no") + "]: ", true);
+    tty.write(label, " (yes/no) [", value ? "yes" : "no", "]: ");
+    auto line = tty.ask(true);
     if (!line) return false;
     std::string answer = lowered(*line);
     if (answer.empty()) return true;
@@ -120,14 +152,12 @@
                std::size_t& chosen) {
   if (choices.empty()) return true;
   if (chosen >= choices.size()) chosen = 0;
-  std::string list = std::string(label) + ":";
+  tty.write(label, ":");
   for (std::size_t i = 0; i < choices.size(); ++i)
-    list += " " + std::to_string(i + 1) + " = " + choices[i] + ";";
-  list.back() = '\n';
-  tty.write(list);
-  for (;;) {
-    auto line = tty.ask(
-        std::string(label) + " (1-" + std::to_string(choices.size()) + ") [" + choices[chosen] + "]: ", true);
+    tty.write(" ", std::to_string(i + 1), " = ", choices[i], i + 1 < choices.size() ? ";" : "\n");
+  for (;;) {
+    tty.write(label, " (1-", std::to_string(choices.size()), ") [", choices[chosen], "]: ");
+    auto line = tty.ask(true);
     if (!line) return false;
     if (line->empty()) return true;
     std::string answer = lowered(*line);
@@ -145,7 +175,8 @@
 
 Choice askOkCancel(Terminal& tty) {
   for (;;) {
-    auto line = tty.ask("OK or Cancel? [OK]: ", true);
+    tty.write("OK or Cancel? [OK]: ");
+    auto line = tty.ask(true);
     if (!line) return Choice::Ended;
     std::string answer = lowered(*line);
     if (answer.empty() || answer == "ok" || answer == "o") return Choice::Ok;
